The attribute filter cases in the HDA browse test can pass with a broken filter. The case for a data type given as text expects an empty list, so a filter that never matches satisfies it. LESS and GREATEREQUAL are each tried with just one description, and LESSEQUAL is not tried. Please make the cases prove that text compares as a number and that each ordering operator treats its boundary correctly.

`AttributeFiltersSelectItems` is a table of single filters with the item names each should leave. Its comment says that a data type given as the text 4 compares as the number 4. The case meant to show this is `OPCHDA_DATA_TYPE` with `OPCHDA_GREATER` and "4", and it expects no names. An empty list is also what a server gives when it converts the text wrongly, or when it compares a number with a string and never finds a match. The claim in the comment is therefore not really tested.

The description cases have a similar weakness at their boundaries. `OPCHDA_LESS` is tried with "R", which no item has as its description, so it yields Q whether the operator is strict or inclusive. `OPCHDA_GREATEREQUAL` is tried with "V", the higher of the two descriptions, so it yields V even if the server treats it as plain equality. `OPCHDA_GREATER` is expected to select nothing in its one case, and `OPCHDA_LESSEQUAL` does not appear in the table.

For the data type I keep the `OPCHDA_GREATER` case, because it is still the strict boundary, and put two cases beside it that must select items. `OPCHDA_EQUAL` with "4" has to give V and Q, exactly as the existing numeric case with `VT_R4` does. A conversion that never matches gives an empty list there and fails. `OPCHDA_LESS` with "10" also has to give V and Q, because 4 is below 10. If both sides were compared as strings, "4" would sort after "10" and the list would be empty, so this case separates numeric from textual comparison, which "4" alone cannot do.

For descriptions I use values that the items actually have. The browse tree describes each parameter by its own name, so the two descriptions are V and Q. `OPCHDA_LESS` with "V" must give only Q, while an inclusive comparison would give both. `OPCHDA_LESSEQUAL` with "Q" must give Q, while a strict one would give nothing. `OPCHDA_GREATER` with "Q" must give only V, and `OPCHDA_GREATEREQUAL` with "Q" must give both, where plain equality would give only Q. The present cases with "R" and "V" stay, since a value between the two descriptions is still a useful check.

Another way would be to check the per-filter error codes in this test. They would tell me that a filter was accepted, but not that it compares correctly, so the names are the better evidence. More rows in the table are enough, because the fixture already holds two items whose descriptions differ and whose data type is the same. The comment above the test needs to match the wider set of cases, and the reason for each boundary value belongs next to its rows, where someone changing the table will read it.

@@ -129,8 +129,9 @@
 }
 
 // Each case makes a fresh browser with one filter and lists the items of hourly1. A data type
-// given as the text 4 compares as the number 4, the value of VT_R4, so no item's type is greater;
-// an attribute no item has matches nothing, even with NOTEQUAL.
+// given as text compares as a number, the ordering operators are tried at the items' own
+// descriptions, where a strict and an inclusive comparison differ, and an attribute no item has
+// matches nothing, even with NOTEQUAL.
 TEST_F(HdaBrowseTest, AttributeFiltersSelectItems) {
   struct TCase {
     const char* what;
@@ -141,9 +142,20 @@
       {"units equal", {OPCHDA_ENG_UNITS, OPCHDA_EQUAL, "Гкал"}, {"Q"}},
       {"units not equal", {OPCHDA_ENG_UNITS, OPCHDA_NOTEQUAL, "Гкал"}, {"V"}},
       {"data type as a number", {OPCHDA_DATA_TYPE, OPCHDA_EQUAL, "", VT_R4}, {"V", "Q"}},
-      {"data type from text", {OPCHDA_DATA_TYPE, OPCHDA_GREATER, "4"}, {}},
-      {"description less", {OPCHDA_DESCRIPTION, OPCHDA_LESS, "R"}, {"Q"}},
-      {"description at least", {OPCHDA_DESCRIPTION, OPCHDA_GREATEREQUAL, "V"}, {"V"}},
+      // Both items are VT_R4, which is 4, so the text 4 equals their type and neither is greater.
+      {"data type equal to a text", {OPCHDA_DATA_TYPE, OPCHDA_EQUAL, "4"}, {"V", "Q"}},
+      {"data type greater than a text", {OPCHDA_DATA_TYPE, OPCHDA_GREATER, "4"}, {}},
+      // 4 is less than 10 only as a number: compared as texts, "4" comes after "10".
+      {"data type less than a text", {OPCHDA_DATA_TYPE, OPCHDA_LESS, "10"}, {"V", "Q"}},
+      // R lies between the two descriptions, Q and V.
+      {"description less than R", {OPCHDA_DESCRIPTION, OPCHDA_LESS, "R"}, {"Q"}},
+      // The strict operators leave out the item whose description is the filter's value; the
+      // inclusive ones keep it.
+      {"description less than V", {OPCHDA_DESCRIPTION, OPCHDA_LESS, "V"}, {"Q"}},
+      {"description at most Q", {OPCHDA_DESCRIPTION, OPCHDA_LESSEQUAL, "Q"}, {"Q"}},
+      {"description greater than Q", {OPCHDA_DESCRIPTION, OPCHDA_GREATER, "Q"}, {"V"}},
+      {"description at least Q", {OPCHDA_DESCRIPTION, OPCHDA_GREATEREQUAL, "Q"}, {"V", "Q"}},
+      {"description at least V", {OPCHDA_DESCRIPTION, OPCHDA_GREATEREQUAL, "V"}, {"V"}},
       {"an attribute the items lack", {OPCHDA_ITEMID, OPCHDA_NOTEQUAL, ""}, {}},
   };
   for (const auto& c : cases) {
